A rule condition such as `Samples=04` on an Int or IntSlider parameter gets no finding when the value check keeps "04", yet values compare as texts, so a record holding "4" does not match. Report such comparisons and suggest the number without leading zeros.

When `check.becomes` is empty, `Judge` adds the piece to `taken` and moves on. That is right for a value that records hold in the same spelling. It is too generous for a whole number with leading zeros. A rule compares the values of a record as texts, so "04" and "4" are different values to it although they are the same number. The value check probably reads "04" as 4 and keeps the text, in which case the author hears nothing about a rule that misses every record holding "4".

I put the new test inside the `check.becomes.empty()` branch rather than before the value check. A number that the check changes, for example one beyond the parameter's range, keeps the verdict it already gets, which explains the real problem better than a remark about zeros. The test applies to `ParamTypeInt` and `ParamTypeIntSlider` only, because in an enumeration or a text parameter "04" may be exactly the spelling that is meant. The value must consist of digits alone, start with "0" and have at least two characters, so a plain "0" is still taken.

Take `Samples` as an Int parameter whose range includes 4. Assuming the check keeps the text, `Samples=04` today puts that piece into `taken` and yields no verdict. With the change it yields a verdict with the suggestion `Samples=4`, and the piece stays out of `taken`. That matters because `VqmLinter.cpp` looks up a finding's piece under `TakenAttribute`, probably to drop findings whose comparison is taken in another situation. `Samples=4` goes into `taken` as before.

The message has to be true for both operators. With `Samples!=04` a record holding "4" satisfies the comparison, which is the opposite of what the author probably wants, so the text says that such a record counts as another value and not that the comparison fails. A test should pin down both operators with their suggestions, "000" suggesting "0", a lone "0" still being taken, and "04" on a Text parameter giving no such verdict.

@@ -70,6 +70,20 @@
   const std::string word = lower.ToStdString();
   // "False" gives "false"; "false" equals its own lower-case word and gives "".
   return (word == "true" || word == "false") && word != value ? word : "";
+}
+
+// The whole number that value writes with leading zeros ("04"), without them ("4"), when param has
+// integer bounds; "" otherwise.
+std::string WithoutLeadingZeros(VisQualityToolsImpl& tools, const std::string& param,
+                                const std::string& value) {
+  const VisQuality::ParamType type = tools.GetParamList().GetType(param);
+  if (type != VisQuality::ParamTypeInt && type != VisQuality::ParamTypeIntSlider) return "";
+  if (value.size() < 2 || value.front() != '0' ||
+      value.find_first_not_of("0123456789") != std::string::npos) {
+    return "";
+  }
+  const std::size_t at = value.find_first_not_of('0');
+  return at == std::string::npos ? "0" : value.substr(at);
 }
 
 std::vector<Comparison> ComparisonsOf(const std::string& condition) {
@@ -163,6 +177,16 @@
     const VqmValueCheck::Verdict check = VqmValueCheck::Judge(tools, param, value);
     // A value that the check keeps may stand in a record as written.
     if (check.becomes.empty()) {
+      // Kept, but "04" and "4" are different texts: most likely the plain number is meant.
+      if (const std::string plain = WithoutLeadingZeros(tools, param, value); !plain.empty()) {
+        verdicts.push_back({piece,
+                            "\"Condition\" compares " + VqmFormat::Quoted(param) + " with " +
+                                VqmFormat::Quoted(value) +
+                                " as a text, leading zeros included: a record holding " +
+                                VqmFormat::Quoted(plain) + " counts as another value",
+                            Written(param, Equal(comparison), plain)});
+        continue;
+      }
       taken.push_back(piece);
       continue;
     }
